Turning a line or a rotated rectangle by 90 degrees around its own middle point can change its shape. When the middle lies on a half pixel, the points are rounded independently. An upright rectangle from (0, 0) to (9, 4) comes back one pixel longer, and a horizontal line can come back slightly slanted. Turns by multiples of 90 degrees, in either direction and beyond a full circle, should keep the figure's side lengths and keep upright edges upright, as long as the result fits the 32-bit range. Results for other angles must stay as they are.

All the rotation entries end in RotateAround, which passes one point through Rotated and rounds the two resulting doubles with Round32. Rotated converts the angle to radians, takes the cosine and sine, and applies the rotation matrix around the centre. Each point is therefore rounded without regard to the other points of the same figure. For an arbitrary angle that is unavoidable on a pixel grid, and the comments in Shm_RotateLine and Shm_RotateRect say so.

For multiples of 90 degrees it is avoidable, because such a turn only swaps coordinates, changes signs and adds an offset. An integer figure stays an integer figure, apart from the offset, which can be fractional when the centre is. Today two separate effects damage these turns, and both appear when the centre lies on a half pixel. That is a normal case for Shm_RotateLineByMidPoint, whose comment says that it uses the exact midpoint, and probably for Shm_RotateRectByMidPoint, which takes its centre from ExactMid.

The first effect is the rounding of halves. Round32 probably rounds halves away from zero, as std::lround does. Two corners whose exact coordinates are -2.5 and 6.5 then move in opposite directions, to -3 and 7, and the side between them grows from 9 to 10.

The upright rectangle with corners (0, 0), (9, 0), (9, 4) and (0, 4) shows this. Its middle is (4.5, 2), and a turn by 90 degrees puts the exact Y coordinates at -2.5 and 6.5 and the exact X coordinates at 2.5 and 6.5. The present code gives (7, -3), (7, 7), (3, 7) and (3, -3), so the long side measures 10 instead of 9.

The second effect comes from the trigonometry. The comment above Rotated already admits that the cosine of 90 degrees is not exactly 0 in double. The line from (-3, 0) to (4, 0) has its middle at (0.5, 0). After the turn both ends should share one X coordinate, but the tiny cosine puts the beginning slightly below 0.5 and the end slightly above it. They round to 0 and 1, and the line that should be vertical runs from (0, -4) to (1, 4).

Better trigonometry alone would cure only the second effect. With a cosine of exactly 0, the rectangle above would still come out with a side of 10, because its corners would still be rounded one by one. Changing how Round32 treats halves would affect results for other angles as well, and probably other entries that use it. Neither route is the right one.

I want to round the offset once per figure instead. For one quarter turn around (cx, cy), a point (x, y) goes to (cx + cy - y, cy - cx + x). Everything that depends on the centre is in two sums, which are the same for every point. If I round those two sums and then do the rest in integers, differences between points survive exactly, and so do side lengths and upright edges. Two and three quarter turns have the same structure with other sums.

This calls for a small record that describes the turn of a whole figure: TTurn, built by MakeTurn from the angle and the centre, and applied to each point by RotateAround. The five entries that turn points directly each build one turn and reuse it. Building it before any point moves also preserves the present behaviour when the centre passed in happens to be a corner of the figure itself, because the centre is still copied first. As a side benefit, the sine and cosine are computed once per figure.

The offset needs a rounding rule for halves, and I choose upwards. Where the turned coordinates are positive, that agrees with rounding halves away from zero, so ordinary on-screen results should stay where they are, except where the cosine error used to tip a half the wrong way. For the rectangle above the two sums are 6.5 and -2.5, which become 7 and -2. The corners come out as (7, -2), (7, 7), (3, 7) and (3, -2), with sides of 9 and 4. The line from (-3, 0) to (4, 0) becomes (1, -3) to (1, 4), upright and still 7 long.

Recognising the angle has to be exact. Dividing by 90 and checking for a whole quotient would be wrong, because the quotient of a very large angle that is not a multiple of 90 can round to a whole number. std::fmod has no rounding error, so a remainder of 0 for 90 is a reliable test, and a second std::fmod by 360 gives the position within the circle. An angle of 450 or -270 counts as one quarter turn, and -90 counts as three. I do not want a tolerance around 90, since it would change results for angles that really are different.

NaN and infinite angles give a NaN remainder, which does not compare equal to 0, so they fall through to the trigonometric path and behave as they do now. Other angles also keep the same expressions in the same order, so their results do not change. A multiple of 360 leaves each point untouched.

The sums are safe in double. The centre's coordinates are at most halves for a line and probably quarters for a rotated rectangle, and the magnitudes stay near the 32-bit range, so no bits are lost before rounding. The final additions are done in i64 and go through Clamp32, which should saturate each coordinate as the opening comment describes. A figure pushed past the limits can still lose its size there, so the comments have to mention clamping.

For Shm_RotatePoint, Shm_RotateLine and Shm_RotateRect the centre is a whole pixel, so the offsets are whole and ordinary quarter turns give what they give today. What a caller can notice is limited to turns around the middle point: some coordinates move by a pixel where the old rounding stretched or slanted the figure or took a negative half downwards. The middle itself can still shift by up to half a pixel per direction in a single turn, since a half-pixel offset has to go somewhere, so repeated turns can still wander.

Tests should pin the rectangle and the line above with their exact corners, for 90 and also for 450 and -270. A 180-degree turn of the line (0, 0) to (3, 1) should still swap its ends. A figure with only positive coordinates, an angle of 360, and an angle such as 30 compared with its present result would guard the behaviour that has to stay. One case near the 32-bit limit should confirm that coordinates saturate and do not wrap.

@@ -1,7 +1,9 @@
 // libshapemath.so: rectangle, line and point arithmetic (conventions in
 // shapemath.h). Intermediate results are computed in 64-bit (128-bit for
 // products of two sizes) or double precision and clamped to the 32-bit
-// range, so that no input makes the arithmetic overflow.
+// range, so that no input makes the arithmetic overflow. Turns by multiples
+// of 90 degrees work on whole coordinates, so that only clamping can change
+// the size of the figure.
 #include "libs/shapemath/shapemath.h"
 
 #include <algorithm>
@@ -115,24 +117,82 @@
     double Y;
 };
 
-// Turns (x, y) by angle degrees around center using the rotation matrix, from +X towards +Y. (10,
-// 0) turned by 90 around (0, 0) gives about (0, 10), not exactly, because cos of 90 degrees is not
-// exactly 0 in double.
-TPointF Rotated(double x, double y, double angle, TPointF center)
-{
-    const double rad = angle * std::numbers::pi / 180.0;
-    const double c = std::cos(rad);
-    const double s = std::sin(rad);
-    const double dx = x - center.X;
-    const double dy = y - center.Y;
-    return {center.X + dx * c - dy * s, center.Y + dx * s + dy * c};
-}
-
-// Rounds after every call, so turning a shape in several steps can drift by rounding, where a
-// single turn by the sum would not.
-void RotateAround(TPoint& p, double angle, TPointF center)
-{
-    const TPointF q = Rotated(p.X, p.Y, angle, center);
+// The quarter turns, 0 to 3, that an angle in degrees stands for, or -1 if it is not a multiple of
+// 90. fmod is exact, so 450 and -270 both give 1, and the double next to 90 gives -1. NaN and the
+// infinities give -1 too, because their remainder is NaN.
+int QuarterTurns(double angle)
+{
+    if (std::fmod(angle, 90.0) != 0)
+        return -1;
+    return (int(std::fmod(angle, 360.0) / 90.0) + 4) % 4;
+}
+
+// Rounds to the nearest whole number, with halves upwards (2.5 gives 3, -2.5 gives -2).
+i64 RoundHalfUp(double value) { return i64(std::floor(value + 0.5)); }
+
+// One turn of a whole figure, from +X towards +Y, worked out once and applied to each point.
+struct TTurn {
+    TPointF Center;
+    int Quarters; // 0 to 3, or -1 for an angle that needs Cos and Sin
+    double Cos;
+    double Sin;
+    i64 ShiftX; // what a quarter turn adds to the swapped or negated coordinates
+    i64 ShiftY;
+};
+
+// A quarter turn only swaps and negates coordinates and adds an offset that depends on the centre.
+// The offset is rounded here, once for all points, so the distances between them stay exact even
+// when the centre lies between pixels.
+TTurn MakeTurn(double angle, TPointF center)
+{
+    TTurn turn{center, QuarterTurns(angle), 1.0, 0.0, 0, 0};
+    switch (turn.Quarters) {
+    case 0: break; // nothing moves
+    case 1:
+        turn.ShiftX = RoundHalfUp(center.X + center.Y);
+        turn.ShiftY = RoundHalfUp(center.Y - center.X);
+        break;
+    case 2:
+        turn.ShiftX = RoundHalfUp(center.X * 2);
+        turn.ShiftY = RoundHalfUp(center.Y * 2);
+        break;
+    case 3:
+        turn.ShiftX = RoundHalfUp(center.X - center.Y);
+        turn.ShiftY = RoundHalfUp(center.X + center.Y);
+        break;
+    default: {
+        const double rad = angle * std::numbers::pi / 180.0;
+        turn.Cos = std::cos(rad);
+        turn.Sin = std::sin(rad);
+        break;
+    }
+    }
+    return turn;
+}
+
+// Turns (x, y) with the rotation matrix. Meant for angles that are not multiples of 90, since cos
+// of 90 degrees is not exactly 0 in double.
+TPointF Rotated(double x, double y, const TTurn& turn)
+{
+    const double dx = x - turn.Center.X;
+    const double dy = y - turn.Center.Y;
+    return {turn.Center.X + dx * turn.Cos - dy * turn.Sin, turn.Center.Y + dx * turn.Sin + dy * turn.Cos};
+}
+
+// Quarter turns are done in whole numbers. Any other angle rounds each point on its own, so turning
+// a shape in several steps can drift by rounding, where a single turn by the sum would not.
+void RotateAround(TPoint& p, const TTurn& turn)
+{
+    const i64 x = p.X;
+    const i64 y = p.Y;
+    switch (turn.Quarters) {
+    case 0: return;
+    case 1: p = {Clamp32(turn.ShiftX - y), Clamp32(turn.ShiftY + x)}; return;
+    case 2: p = {Clamp32(turn.ShiftX - x), Clamp32(turn.ShiftY - y)}; return;
+    case 3: p = {Clamp32(turn.ShiftX + y), Clamp32(turn.ShiftY - x)}; return;
+    default: break;
+    }
+    const TPointF q = Rotated(p.X, p.Y, turn);
     p.X = Round32(q.X);
     p.Y = Round32(q.Y);
 }
@@ -394,28 +454,29 @@
 void Shm_RotatePoint(PPoint lpPoint, double fpAngle, PPoint lpCenter)
 {
     if (lpPoint && lpCenter)
-        RotateAround(*lpPoint, fpAngle, {double(lpCenter->X), double(lpCenter->Y)});
+        RotateAround(*lpPoint, MakeTurn(fpAngle, {double(lpCenter->X), double(lpCenter->Y)}));
 }
 
 void Shm_RotateLine(PLine lpLine, double fpAngle, PPoint lpCenter)
 {
     if (!lpLine || !lpCenter)
         return;
-    const TPointF c{double(lpCenter->X), double(lpCenter->Y)};
-    // Each end is rounded on its own, so the turned line can come out a pixel longer or shorter.
-    RotateAround(lpLine->_Begin, fpAngle, c);
-    RotateAround(lpLine->_End, fpAngle, c);
+    const TTurn turn = MakeTurn(fpAngle, {double(lpCenter->X), double(lpCenter->Y)});
+    // Unless the angle is a multiple of 90, each end is rounded on its own, so the turned line can
+    // come out a pixel longer or shorter.
+    RotateAround(lpLine->_Begin, turn);
+    RotateAround(lpLine->_End, turn);
 }
 
 void Shm_RotateRect(PRotRect lpRotRect, double fpAngle, PPoint lpCenter)
 {
     if (!lpRotRect || !lpCenter)
         return;
-    const TPointF c{double(lpCenter->X), double(lpCenter->Y)};
-    // The corners are rounded separately, so the sides of the turned rectangle can differ by a
-    // pixel.
+    const TTurn turn = MakeTurn(fpAngle, {double(lpCenter->X), double(lpCenter->Y)});
+    // Unless the angle is a multiple of 90, the corners are rounded separately, so the sides of the
+    // turned rectangle can differ by a pixel.
     for (int i = 0; i < 4; ++i)
-        RotateAround(Corners(*lpRotRect)[i], fpAngle, c);
+        RotateAround(Corners(*lpRotRect)[i], turn);
 }
 
 void Shm_RotateLineByMidPoint(PLine lpLine, double fpAngle)
@@ -424,19 +485,22 @@
         return;
     // Uses the exact midpoint, possibly on a half pixel, not the floored one of Shm_LineMidPoint,
     // so a 180-degree turn swaps the ends exactly: (0,0)-(3,1) turned around (1.5, 0.5) becomes
-    // (3,1)-(0,0).
+    // (3,1)-(0,0). A 90-degree turn keeps the length: (-3,0)-(4,0) becomes (1,-3)-(1,4).
     const TPointF c{(double(lpLine->_Begin.X) + lpLine->_End.X) / 2, (double(lpLine->_Begin.Y) + lpLine->_End.Y) / 2};
-    RotateAround(lpLine->_Begin, fpAngle, c);
-    RotateAround(lpLine->_End, fpAngle, c);
+    const TTurn turn = MakeTurn(fpAngle, c);
+    RotateAround(lpLine->_Begin, turn);
+    RotateAround(lpLine->_End, turn);
 }
 
 void Shm_RotateRectByMidPoint(PRotRect lpRotRect, double fpAngle)
 {
     if (!lpRotRect)
         return;
-    const TPointF c = ExactMid(*lpRotRect);
+    // A turn by a multiple of 90 keeps the sides even if the middle lies between pixels: 0 .. 9 x
+    // 0 .. 4 turned by 90 around (4.5, 2) covers 3 .. 7 x -2 .. 7.
+    const TTurn turn = MakeTurn(fpAngle, ExactMid(*lpRotRect));
     for (int i = 0; i < 4; ++i)
-        RotateAround(Corners(*lpRotRect)[i], fpAngle, c);
+        RotateAround(Corners(*lpRotRect)[i], turn);
 }
 
 void Shm_RectToRotable(PRect lpRect, PRotRect lpRotRect)
